The wall script tests do not stop cleanly when a step goes wrong. In the claims test, a failed discard of the lone tile, or an offer from the wrong chair or for the wrong tile, is noted and the script plays on. The peng and chi steps then read tiles of a code without checking that the player holds them. The first test likewise indexes the parsed hand, head and tail lists unchecked. A mismatch should fail at the step that caused it and say what was offered, and a log inconsistency in the claims test should come with the hand's log.

The claims test is a long sequence in which each step depends on the one before. The player waits for an offer, claims it, lets a lone tile go and waits for the next offer. Such a test is only useful on a bad day if it stops at the first step that does not hold, because everything after that step is played from a position the script never meant. The present code does not guarantee this.

The first cause is in `letGo`. It is a lambda, and it uses `ASSERT_EQ` for its checks. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. The plain call `letGo(33);` then returns normally and the test goes straight on to the next offer.

Take the case where the player holds two tiles of code 33 at that point. `own(33)` has size 2, the assertion against `1u` fails, and the lambda returns before it discards anything. The test body then calls `nextOffer`, which steps the table while the player still owes a discard. The table probably plays the turn itself once its deadline passes, so the rest of the run follows a different hand. The later failures then bury the one that matters.

The second cause is the treatment of the offer. `nextOffer` returns the claim word, and the word is checked with `ASSERT_EQ`, but the giver and the tile's code are checked only with `EXPECT_EQ`. If chair 2 instead of chair 0 discards a tile of code 13 that the player may peng, the word is still `MJOP_PENG | MJOP_PASS`, which is 33, and the assertion passes. Both expectations fail, yet the test goes on to claim that tile with the player's tiles of code 12.

That leads to the third cause, which is the most serious. The peng step reads `pair[0]` and `pair[1]` from `own(12)`, and the chi step reads `own(15)[0]` and `own(16)[0]`. None of these accesses is preceded by a size check. If the player holds a single tile of code 12, `pair[1]` is past the end of the vector. That is undefined behaviour, so the test program may crash or may send an arbitrary id to the table, and neither outcome tells the reader that a tile was missing.

I want the offer to be checked as a whole in one place, so I turn `nextOffer` into `expectOffer`, which takes the expected word, chair and code. It asserts all three fatally and leaves the chair and tile in `giver` and `tile` for the claims that follow. The two variables therefore have to be declared ahead of the lambda, which captures them by reference. Every use of `expectOffer` and `letGo` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which does return from the test body when the wrapped call fails fatally.

An alternative is to keep `nextOffer` as it is and change the expectations after each call to assertions. That would stop the test at a wrong tile, but it would repeat the same three checks four times and would do nothing for `letGo`. Another is to test `HasFatalFailure()` after each helper call. That works, but it needs an extra statement per call that is easy to forget, whereas the macro keeps the call and its check together.

With the new lines, the example of a code 13 tile from chair 2 ends inside `expectOffer`. The word matches, the comparison of `giver` with 0 fails fatally, and the macro in the test body returns before any claim is sent. In the example with two tiles of code 33, the size failure in `letGo` is followed only by the macro's own failure, and the table is not stepped again.

The case where no offer comes also deserves a better message. Today `nextOffer` returns 0 both when 1000 steps pass and when `Step` reports that no time-out is waiting, so the reader sees 0 compared with 33 in either case. I keep the last result of `Step` in `running` and let the message say which of the two happened. The search itself stays the same: the messages are scanned before each step, cleared afterwards, and the limit remains 1000.

One detail of the search needs care. The old loop cleared the messages and returned from inside the iteration over them, which was safe because the note had already been copied out of the message body. The new loop copies the note into `offer`, breaks out of the iteration, and only then clears the messages. No reference into the message list survives the clearing.

For the tiles of a claim, I assert the counts where they are used. The peng requires at least two tiles of code 12. I choose at least rather than exactly, because the claim needs two tiles and a third is a matter for the claim word, which is already compared exactly. The chi takes its two lists into named vectors and requires that neither is empty. In both cases the message names the code, so a missing tile is understood without a debugger.

The first test has the same weakness in a simpler form. It reads `script.hands[0]` up to index 12 straight after parsing, and it uses the head and tail lists later. The script text names 14 tiles for hand 0, three for hand 3, two for the head and one for the tail, so I assert those sizes before the first access. The check on hand 3 also has a value of its own, since a loop over an empty list would verify nothing.

The hand log is the remaining gap in reporting. The claims test builds its own table instead of calling `Start`, and its sink only feeds `m_checker`. `ExpectLogConsistent` prints `m_log` when the checker finds an error, so in this test it prints an empty log. I make the sink write each line to `m_log` before it feeds the checker, as the fixture's `Start` does. The fixture object is new for each test, so the stream needs no clearing first.

None of this changes what the test demands of a correct table. The words, chairs, codes and results are the same values as before, and the claims are sent in the same order. What should be pinned down is that all four offers still match, each lone tile is still discarded successfully, and the tile counts hold. Those follow from the sample wall as the test already plays it, because the present accesses already rely on those tiles being there.

@@ -39,6 +39,11 @@
   EXPECT_EQ(script.breakPosition, 72);
   ASSERT_TRUE(script.dice.has_value());
   EXPECT_EQ((*script.dice)[3], 4);
+  // The checks from here on index these lists or loop over them.
+  ASSERT_EQ(script.hands[0].size(), 14u);
+  ASSERT_EQ(script.hands[3].size(), 3u);
+  ASSERT_EQ(script.head.size(), 2u);
+  ASSERT_EQ(script.tail.size(), 1u);
   EXPECT_EQ(script.hands[0][0], 9) << "the first free id of code 1";
   EXPECT_EQ(script.hands[0][1], 18);
   EXPECT_EQ(script.hands[0][10], 108);
@@ -95,7 +100,10 @@
   config.firstBanker = script.banker;
   config.botBrains = ScriptedBrains(script);
   m_table = std::make_unique<MahjongTable>(config);
-  m_table->SetHandLog([this](const std::string& line) { m_checker.Feed(line); });
+  m_table->SetHandLog([this](const std::string& line) {
+    m_log << line << '\n';
+    m_checker.Feed(line);
+  });
   m_runner = std::make_unique<TableRunner>(*m_table);
   const int player = 1;
   for (int c = 0; c < 4; ++c) {
@@ -112,59 +120,64 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   };
-  // Lets the table run until a discard offers the player a claim; its giver, tile and word.
-  auto nextOffer = [&](int* giver, int* tile) {
-    for (int steps = 0; steps < 1000; ++steps) {
+  int giver = -1, tile = -1;
+  // Lets the table run until a discard offers the player a claim, which must be this word for a
+  // tile of this code from this chair; the offer's chair and tile are left in giver and tile.
+  // A fatal failure ends only the lambda: call it (and letGo) in ASSERT_NO_FATAL_FAILURE.
+  auto expectOffer = [&](int word, int fromChair, int code) {
+    std::optional<TileDiscardedNote> offer;
+    bool running = true;
+    for (int steps = 0; steps < 1000 && running && !offer; ++steps) {
       for (const TableMessage& m : Messages()) {
         if (m.reply || m.code != NTF_TILE_DISCARDED || m.toUser != UserOf(player)) continue;
         const auto note = TileDiscardedNote::Read(m.body);
         if (note && note->words[player] != 0) {
-          *giver = note->chair;
-          *tile = note->tile;
-          ClearMessages();
-          return note->words[player];
+          offer = note;
+          break;
         }
       }
       ClearMessages();
-      if (!m_runner->Step()) break;
+      if (!offer) running = m_runner->Step();
     }
-    return 0;
+    ASSERT_TRUE(offer) << "no offer for a tile of code " << code
+                       << (running ? " within 1000 steps" : " before the time-outs ran out");
+    giver = offer->chair;
+    tile = offer->tile;
+    ASSERT_EQ(offer->words[player], word) << "tile " << tile << " from chair " << giver;
+    ASSERT_EQ(giver, fromChair) << "the giver of tile " << tile;
+    ASSERT_EQ(TileSet::Code(tile), code) << "tile " << tile << " from chair " << giver;
   };
   auto letGo = [&](int code) {
     ASSERT_EQ(own(code).size(), 1u) << "the lone tile of code " << code;
     ASSERT_EQ(Discard(player, own(code)[0]), RESULT_SUCCESS);
   };
-  int giver = -1, tile = -1;
-
-  ASSERT_EQ(nextOffer(&giver, &tile), MJOP_PENG | MJOP_PASS);
-  EXPECT_EQ(giver, 0);
-  EXPECT_EQ(TileSet::Code(tile), 12);
+
+  ASSERT_NO_FATAL_FAILURE(expectOffer(MJOP_PENG | MJOP_PASS, 0, 12));
   const std::vector<int> pair = own(12);
+  ASSERT_GE(pair.size(), 2u) << "the player's tiles of code 12 for the peng";
   ASSERT_EQ(Claim(player, REQ_PENG_CLAIM, giver, tile, {pair[0], pair[1], -1}), RESULT_SUCCESS);
   ASSERT_EQ(Claim(player, REQ_PENG_MELD, giver, tile, {pair[0], pair[1], -1}), RESULT_SUCCESS);
-  letGo(33);
-
-  ASSERT_EQ(nextOffer(&giver, &tile), MJOP_CHI | MJOP_PASS);
-  EXPECT_EQ(giver, 2);
-  EXPECT_EQ(TileSet::Code(tile), 14);
-  const std::array<int, 3> run{own(15)[0], own(16)[0], -1};
+  ASSERT_NO_FATAL_FAILURE(letGo(33));
+
+  ASSERT_NO_FATAL_FAILURE(expectOffer(MJOP_CHI | MJOP_PASS, 2, 14));
+  const std::vector<int> middle = own(15);
+  const std::vector<int> high = own(16);
+  ASSERT_FALSE(middle.empty()) << "the player has no tile of code 15 for the chi";
+  ASSERT_FALSE(high.empty()) << "the player has no tile of code 16 for the chi";
+  const std::array<int, 3> run{middle[0], high[0], -1};
   ASSERT_EQ(Claim(player, REQ_CHI_CLAIM, giver, tile, run), RESULT_SUCCESS);
   ASSERT_EQ(Claim(player, REQ_CHI_MELD, giver, tile, run), RESULT_SUCCESS);
-  letGo(34);
-
-  ASSERT_EQ(nextOffer(&giver, &tile), MJOP_PENG | MJOP_GANG | MJOP_PASS);
-  EXPECT_EQ(giver, 0);
-  EXPECT_EQ(TileSet::Code(tile), 22);
+  ASSERT_NO_FATAL_FAILURE(letGo(34));
+
+  ASSERT_NO_FATAL_FAILURE(expectOffer(MJOP_PENG | MJOP_GANG | MJOP_PASS, 0, 22));
   ASSERT_EQ(Claim(player, REQ_GANG_CLAIM, giver, tile, {-1, -1, -1}, GANG_CLAIM_EXPOSED), RESULT_SUCCESS);
   ASSERT_EQ(Claim(player, REQ_GANG_EXPOSED, giver, tile), RESULT_SUCCESS);
   const auto replacement = DrawRecord::Read(m_lastReply);
   ASSERT_TRUE(replacement);
   EXPECT_EQ(TileSet::Code(replacement->tile), 31);
-  letGo(31);
-
-  ASSERT_EQ(nextOffer(&giver, &tile), MJOP_HU | MJOP_PASS);
-  EXPECT_EQ(giver, 0);
-  EXPECT_EQ(TileSet::Code(tile), 9);
+  ASSERT_NO_FATAL_FAILURE(letGo(31));
+
+  ASSERT_NO_FATAL_FAILURE(expectOffer(MJOP_HU | MJOP_PASS, 0, 9));
   ASSERT_EQ(Hu(player, giver, tile, HU_ON_DISCARD), RESULT_SUCCESS);
   ASSERT_TRUE(m_table->LastResult());
   EXPECT_EQ(m_table->LastResult()->win[player], 1);
